Building a refusal for a name that does not exist asks the file system about that name a second time, although the error has already said there is nothing there. Missing names are an ordinary outcome of walking and probing paths, so this slows a frequent path, most of all on network folders. Such a refusal, and one for an overlong name, should carry the default owner without that extra lookup.

When `systemRefusal` is given an owner below 0, it always encodes the name and calls `lstat` on it, whatever the error is. For `ENOENT` that call is almost always wasted: the system has just answered that the name is absent, and the same question by full path fails the same way. The owner then keeps its default. The lookup also resolves the whole path again from the start, which costs more than a lookup relative to a folder that is already open, and on a network share it can mean another trip to the server. The engine's files of one database are opened again and again through the door, and a journal that is not there is probably the most common case among them.

I decide from the error number, before anything is encoded or looked up. `ENOENT` is the case that matters for speed. `ENAMETOOLONG` belongs with it, because a name the file system will not accept cannot be read by `lstat` either. `ENOTDIR` looks similar but has to stay out: opening a plain file as a folder fails with it, and that file exists and has an owner. `EACCES` and `EEXIST` also keep their lookup, since something may well lie at the name. Dropping the lookup for every system error would be faster still, but `owner` is a public field of `PathRefusal`, and refusals that carry a real owner today would then report 0.

Take `systemRefusal(ENOENT, "/data/plan.db-journal", -1)` with nothing at that name. At present the name is encoded, `lstat` fails, and `owner` stays 0. With the check, `owner` is 0 as well, and no system call is made. For `EACCES` on a file belonging to user 1001, both versions call `lstat` and set `owner` to 1001. A call that passes 1001 itself takes the first branch in both, even when the error is `ENOENT`.

There is one narrow difference. If the name is a link whose target is missing, or if another session creates the name between the failed call and the lookup, `lstat` succeeds today and the refusal records that owner. With the check it keeps 0. I accept this because the refusal is about something missing, and the header describes the system kind by its name and error, not by an owner. The text for a system error probably does not read the field either, but that should be checked before relying on it. A side benefit is that the skipped `lstat` can no longer overwrite `errno` on this path.

A test should pin down that a missing name gives owner 0 with the error kept, that an explicitly passed owner survives `ENOENT`, and that `ENOTDIR` on an existing plain file still reports that file's owner. The last one guards against someone later adding `ENOTDIR` to the skipped errors. The comment above `systemRefusal` has to change too, because it says the name is looked at whenever the owner is below 0.

@@ -14,6 +14,22 @@
 #include <sys/stat.h>
 
 namespace vnt {
+
+namespace {
+
+// Whether the error itself says that no owner can be read at the name: nothing stands there, or the
+// name is longer than the file system takes. ENOTDIR is not one of them: opening a plain file as a
+// folder fails with it too, and that file has an owner.
+bool nothingToLookAt(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG: return true;
+    default: return false;
+    }
+}
+
+}   // namespace
 
 // Builds the text the user sees from the kind. System errors are grouped by errno, and anything
 // unlisted falls back to the standard text of number(): ENOTDIR, for example, maps to 76 and reads
@@ -104,14 +120,16 @@
 namespace door {
 
 // An owner below 0 means the name is looked at now with lstat, so a link reports its own owner and
-// not its target's. If the look fails, owner keeps the default PathRefusal gives it.
+// not its target's. A missing name is an everyday answer to a walk or a probe, so where the error
+// already says that there is nothing to look at, the file system is not asked a second time. There,
+// and where the look fails, owner keeps the default PathRefusal gives it.
 PathRefusal systemRefusal(int error, const QString &name, long owner)
 {
     PathRefusal r{PathRefusal::System, name};
     r.error = error;
     if (owner >= 0) {
         r.owner = uid_t(owner);
-    } else {
+    } else if (!nothingToLookAt(error)) {
         struct stat st {};
         if (::lstat(QFile::encodeName(name).constData(), &st) == 0)
             r.owner = st.st_uid;
